The marshaling tests run three methods, and none of them takes a pointer to a single record to read or hands back a fixed text area, so those two parameter kinds can break unnoticed. Please cover both end to end.

Please also pin down two rules of the proxy. Required pointers that are null must be refused, while a null array with a count of zero or less is valid and arrives as null. A table reply that does not fit the rows asked for must be refused, and a failing result must reach the caller unchanged.

The test interface ITeste has three methods after IUnknown, and the aliases beside Metodos show which parameter kinds they use. MLista combines In, InArray and Out, MTexto combines InBstr, OutBstr and InText, and MTabela combines In and OutArray. The marshaling header describes two more kinds, InRecord and OutText, and none of these three descriptions mentions them. Because the kinds are templates, this test program does not even instantiate their member functions.

That gap matters because each of the two kinds has behaviour of its own. InRecord copies one record into storage owned by the stub and gives the method a pointer to that copy, so nothing the method writes there may travel back. OutText sends its full N bytes back, whatever the method wrote into them. A mistake in either rule would leave the three existing methods working and show up only in a real interface.

I add a fourth method, Ficha, which takes a RegistroMarshal pointer and a char pointer, described by InRecord<RegistroMarshal> and OutText<16>. One method for both kinds is enough, since they travel in opposite directions and do not disturb each other. Adding parameters to Lista or Tabela instead would change the packed form of a method that existing checks rely on, and would force me to rewrite checks that are fine as they are.

Ficha goes at the end of ITeste, because the order of declaration fixes the slot numbers. Lista, Texto and Tabela keep slots 3, 4 and 5, and Ficha takes 6. MethodList must follow the same order, so MFicha is also last in Metodos. The comment above the interface spells out the slot numbers, and it has to name the new one as well.

The slot test is the one existing check that this affects. Today it expects slot 6 to give RPC_S_PROCNUM_OUT_OF_RANGE_HR, as one past Tabela. Once Ficha sits at 6, the same call reaches a stub that finds no argument bytes and answers RPC_X_BAD_STUB_DATA_HR. The upper bound therefore moves to 7. The check of slot 2 and the static_assert on Tabela stay, and a second static_assert fixes Ficha at 6.

On the object's side, Ficha stores the record it receives, copies the seven bytes of nome into the text area and then sets valor in the received record to zero. That last write looks odd, but it has a purpose. The caller's record must keep its value, and the test can prove it only if the object really changes its own copy. Writing just seven bytes of the area also leaves the other nine to whatever the stub supplied.

Take the record {"chave", 77} and a caller's buffer of 17 bytes, all set to 0x7F. After the call the object holds the same 11 bytes, and the caller's record still has 77. The first 16 bytes of the buffer are "chave" followed by eleven NULs, which shows that the stub's storage starts zeroed and that the whole area is sent. The byte at index 16 is still 0x7F, so nothing is written past the size that the kind gives.

The null pointer rules need a different approach. Chama joins the proxy to a working stub, so a refusal code returned through it does not by itself say which side refused. I add a small helper, Responde, whose send function runs no stub and simply returns a reply and a result chosen by the test. With an empty reply and S_OK, a call that got as far as sending would return S_OK. RPC_X_NULL_REF_POINTER_HR can then come only from the proxy's own check.

With that helper I cover a null record, a null text area in each direction, a null pointer for the sum, a null BSTR pointer and a null array with a count of 1. They belong together, because the rule is the same for the caller even though InArray has its own check and the others share one. A null BSTR passed as input is a legitimate value and not a missing pointer, so it appears here only as a harmless first argument to Texto.

The array has the one exception. A null pointer is allowed when the count is 0, and a count below 0 is taken as 0. For n equal to 0 and to -2, I call Lista through the full path twice, first with a null array and then with a real one. CTeste has the member nulo for exactly this distinction: it must be true after the first call and false after the second. The second call must also deliver no elements and a sum of 0, which shows that a negative count does not let any record through.

Replies are the other half that deserves attention. The tamper parameter of Chama changes the marshaled arguments, so it tests the stub's reading and not the proxy's. I could give Chama a second hook for the reply, but every present call would then carry one more argument, and the stub would still run for a case that does not need it. Responde already serves this purpose, because the test hands the proxy any bytes it likes.

For the reply I use Tabela with one row, because its layout has both a count and elements. A correct reply is 15 bytes: four for the count and 11 for the packed record. I first confirm that those bytes are accepted with S_OK, so that the refusals cannot be explained by a badly built sample. Dropping the last byte, adding one, sending a count of 0 with no rows, or changing the count to 2 must each give RPC_X_BAD_STUB_DATA_HR. The case with no rows is the subtle one, since those four bytes are consistent in themselves and fail only against the count that the caller gave.

Two results are easy to confuse with a bad reply. An empty reply means that the method did not run, so E_ACCESSDENIED comes back as it is and the caller's row keeps its text "antes". A complete reply with E_FAIL means that the method ran and failed, so the code is kept and the row is filled in with "linha". I do not claim that a refused reply leaves the caller's storage untouched. With one byte too many, the row is read before the surplus is noticed, and the test should not promise more than the proxy does.

Everything here stays within the test program, and the marshaling itself needs no change. One detail needs care when writing the checks: valor is a field of a packed struct, and the comparison macros would bind a reference to it. I therefore compare whole records with memcmp, which is valid because a packed record has no padding, and compare nome as text.

@@ -22,13 +22,14 @@
 #pragma pack(pop)
 static_assert(sizeof(RegistroMarshal) == 11);
 
-// The order of declaration fixes the slot numbers: IUnknown takes 0 to 2, so Lista is 3, Texto 4
-// and Tabela 5. Moving a method changes the number the stub is called with.
+// The order of declaration fixes the slot numbers: IUnknown takes 0 to 2, so Lista is 3, Texto 4,
+// Tabela 5 and Ficha 6. Moving a method changes the number the stub is called with.
 struct ITeste : IUnknown {
     static constexpr IID iid = qk::MakeGuid("{7B2D0001-0000-4000-8000-00000000AA01}");
     virtual HRESULT Lista(std::int16_t n, RegistroMarshal* itens, std::int32_t* soma) = 0;
     virtual HRESULT Texto(BSTR entrada, BSTR* saida, char* codigo) = 0;
     virtual HRESULT Tabela(std::uint32_t n, RegistroMarshal* saida) = 0;
+    virtual HRESULT Ficha(RegistroMarshal* registro, char* descricao) = 0;
 };
 
 // The object at the far end: it records what the stub hands it, so a test can compare that with
@@ -71,7 +72,17 @@
             saida[i] = RegistroMarshal{"linha", static_cast<std::int32_t>(i * 10)};
         return S_OK;
     }
-
+    // Writes only the bytes of nome, so the rest of the area shows what the stub supplied.
+    HRESULT Ficha(RegistroMarshal* registro, char* descricao) override
+    {
+        ficha = *registro;
+        std::memcpy(descricao, registro->nome, sizeof(registro->nome));
+        // The record is read only for the caller: this change must not travel back.
+        registro->valor = 0;
+        return S_OK;
+    }
+
+    RegistroMarshal ficha{};
     std::vector<RegistroMarshal> recebidos;
     bool nulo = false;
     std::string bytes;
@@ -82,7 +93,20 @@
 using MLista = MethodMarshal<&ITeste::Lista, In<std::int16_t>, InArray<RegistroMarshal, 0>, Out<std::int32_t>>;
 using MTexto = MethodMarshal<&ITeste::Texto, InBstr, OutBstr, InText<4>>;
 using MTabela = MethodMarshal<&ITeste::Tabela, In<std::uint32_t>, OutArray<RegistroMarshal, 0>>;
-using Metodos = MethodList<MLista, MTexto, MTabela>;
+using MFicha = MethodMarshal<&ITeste::Ficha, InRecord<RegistroMarshal>, OutText<16>>;
+using Metodos = MethodList<MLista, MTexto, MTabela, MFicha>;
+
+// The proxy alone: no stub runs, and the reply and the result are the ones the test gives.
+template <class M, class... Args>
+HRESULT Responde(const std::vector<std::uint8_t>& resposta, HRESULT hr, Args... args)
+{
+    return M::Call(
+        [&](const std::vector<std::uint8_t>&, std::vector<std::uint8_t>& out) {
+            out = resposta;
+            return hr;
+        },
+        args...);
+}
 
 // Proxy and stub joined directly; `tamper` may change the marshaled arguments on the way.
 template <class M, class... Args>
@@ -156,6 +180,42 @@
     }
 }
 
+TEST(MarshalTest, RepliesThatDoNotFitTheMethodAreRefusedByTheProxy)
+{
+    // The reply of Tabela for one row: the count in bytes 0 to 3, then the 11 bytes of the row.
+    std::vector<std::uint8_t> inteira;
+    MarshalWriter escritor(inteira);
+    escritor.Count(1);
+    escritor.Value(RegistroMarshal{"linha", 10});
+    struct Caso {
+        const char* what;
+        void (*tamper)(std::vector<std::uint8_t>&);
+        HRESULT hr;
+    };
+    const Caso casos[] = {
+        {"whole", [](std::vector<std::uint8_t>&) {}, S_OK},
+        {"cut short", [](std::vector<std::uint8_t>& b) { b.pop_back(); }, RPC_X_BAD_STUB_DATA_HR},
+        {"a byte too many", [](std::vector<std::uint8_t>& b) { b.push_back(0); }, RPC_X_BAD_STUB_DATA_HR},
+        {"no rows where one was asked for", [](std::vector<std::uint8_t>& b) { b.assign(4, std::uint8_t{0}); },
+         RPC_X_BAD_STUB_DATA_HR},
+        {"row count beyond the bytes", [](std::vector<std::uint8_t>& b) { b[0] = 2; }, RPC_X_BAD_STUB_DATA_HR},
+    };
+    RegistroMarshal tabela[1] = {};
+    for (const auto& caso : casos) {
+        std::vector<std::uint8_t> resposta = inteira;
+        caso.tamper(resposta);
+        EXPECT_EQ(Responde<MTabela>(resposta, S_OK, std::uint32_t{1}, tabela), caso.hr) << caso.what;
+    }
+
+    // An empty reply means the method did not run: its result passes and the row is untouched.
+    tabela[0] = RegistroMarshal{"antes", 5};
+    EXPECT_EQ(Responde<MTabela>({}, E_ACCESSDENIED, std::uint32_t{1}, tabela), E_ACCESSDENIED);
+    EXPECT_STREQ(tabela[0].nome, "antes");
+    // A method that ran and failed keeps its code, and what it wrote still arrives.
+    EXPECT_EQ(Responde<MTabela>(inteira, E_FAIL, std::uint32_t{1}, tabela), E_FAIL);
+    EXPECT_STREQ(tabela[0].nome, "linha");
+}
+
 TEST(MarshalTest, BstrsKeepTheirBytesAndByteLength)
 {
     CTeste objeto;
@@ -203,6 +263,52 @@
     // pointer code.
     EXPECT_EQ(Chama<MTabela>(objeto, nullptr, std::uint32_t{1}, static_cast<RegistroMarshal*>(nullptr)),
               RPC_X_NULL_REF_POINTER_HR);
+}
+
+TEST(MarshalTest, ARecordReachesTheObjectAndAWholeTextAreaComesBack)
+{
+    CTeste objeto;
+    const RegistroMarshal enviado = {"chave", 77};
+    RegistroMarshal registro = enviado;
+    char area[17];   // one byte more than the method's 16
+    std::memset(area, 0x7F, sizeof(area));
+    EXPECT_EQ(Chama<MFicha>(objeto, nullptr, &registro, area), S_OK);
+    EXPECT_EQ(std::memcmp(&objeto.ficha, &enviado, sizeof(enviado)), 0);
+    // The object cleared valor in the stub's copy; the caller's record keeps it.
+    EXPECT_EQ(std::memcmp(&registro, &enviado, sizeof(enviado)), 0);
+    // All 16 bytes travel, and those the object did not write are zeros.
+    EXPECT_EQ(std::string(area, 16), std::string("chave") + std::string(11, '\0'));
+    EXPECT_EQ(area[16], 0x7F);
+}
+
+TEST(MarshalTest, ANullPointerIsRefusedUnlessItIsAnArrayOfNoElements)
+{
+    RegistroMarshal registro = {"a", 1};
+    RegistroMarshal* const semRegistro = nullptr;
+    char* const semTexto = nullptr;
+    char area[16] = {};
+    std::int32_t soma = -1;
+    BSTR saida = nullptr;
+    // A call that was sent would give S_OK here, so the refusal is the proxy's own.
+    EXPECT_EQ(Responde<MFicha>({}, S_OK, semRegistro, area), RPC_X_NULL_REF_POINTER_HR);
+    EXPECT_EQ(Responde<MFicha>({}, S_OK, &registro, semTexto), RPC_X_NULL_REF_POINTER_HR);
+    EXPECT_EQ(Responde<MTexto>({}, S_OK, BSTR{nullptr}, &saida, semTexto), RPC_X_NULL_REF_POINTER_HR);
+    EXPECT_EQ(Responde<MTexto>({}, S_OK, BSTR{nullptr}, static_cast<BSTR*>(nullptr), area),
+              RPC_X_NULL_REF_POINTER_HR);
+    EXPECT_EQ(Responde<MLista>({}, S_OK, std::int16_t{1}, semRegistro, &soma), RPC_X_NULL_REF_POINTER_HR);
+    EXPECT_EQ(Responde<MLista>({}, S_OK, std::int16_t{1}, &registro, static_cast<std::int32_t*>(nullptr)),
+              RPC_X_NULL_REF_POINTER_HR);
+
+    // A count below 0 is taken as 0. Null and an array of no elements stay apart at the object.
+    CTeste objeto;
+    for (const std::int16_t n : {std::int16_t{0}, std::int16_t{-2}}) {
+        EXPECT_EQ(Chama<MLista>(objeto, nullptr, n, semRegistro, &soma), S_FALSE) << n;
+        EXPECT_TRUE(objeto.nulo) << n;
+        EXPECT_EQ(Chama<MLista>(objeto, nullptr, n, &registro, &soma), S_FALSE) << n;
+        EXPECT_FALSE(objeto.nulo) << n;
+        EXPECT_TRUE(objeto.recebidos.empty()) << n;
+        EXPECT_EQ(soma, 0) << n;
+    }
 }
 
 // A reply written in pieces whose sizes are known only later: the bytes written over, read
@@ -260,10 +366,11 @@
     MarshalReader reader(none);
     MarshalWriter writer(none);
     // The slots just outside on either side: 2 is the last of IUnknown, which this list does not
-    // serve, and 6 is one past Tabela at 5.
+    // serve, and 7 is one past Ficha at 6.
     EXPECT_EQ(Metodos::Invoke<ITeste>(&objeto, 2, reader, writer), RPC_S_PROCNUM_OUT_OF_RANGE_HR);
-    EXPECT_EQ(Metodos::Invoke<ITeste>(&objeto, 6, reader, writer), RPC_S_PROCNUM_OUT_OF_RANGE_HR);
+    EXPECT_EQ(Metodos::Invoke<ITeste>(&objeto, 7, reader, writer), RPC_S_PROCNUM_OUT_OF_RANGE_HR);
     static_assert(Metodos::SlotOf<MTabela>() == 5);
+    static_assert(Metodos::SlotOf<MFicha>() == 6);
 }
 
 TEST(ServerRegistryTest, LocalServer32SplitsIntoProgramAndArguments)
